The test for a cancelled sketch presses the sketch button of the first photo category and then only compares the number of photo rows. A cancel that goes wrong for defects or obstructions, or that leaves a picture in the diary with no photo row pointing to it, goes unnoticed. Cancelling should be checked for progress, defects and obstructions, and for stored pictures as well as photo rows.

cancelledSketchStoresNothing promises more than it checks. It clicks pushButtonSketch1, cancels the editor, and compares count(*) of entry_photo before and after. That leaves two gaps. The sketch buttons for the other categories are never cancelled here, and a picture is stored separately from the photo row that refers to it. HNXDocument has createImage for the picture and appendEntryPhoto1 and its siblings for the row, so one can exist without the other.

A hypothetical failure shows the second gap. Suppose the diary holds no photos, and Cancel wrongly creates a picture with id 1 but no row. The count is "0" before and "0" after, so the present comparison passes. If I also compare document->imageIds(), the list is empty before and contains 1 afterwards, so the test fails as it should. The first gap is simpler: a fault that affects only category 2 cannot show today, because the name passed to button() is fixed. With a category column, the row "defects" carries 2 and clicks pushButtonSketch2.

I make the test data-driven instead of looping over the categories inside one function. Each category then gets its own row name in the output, and a failure in one does not hide the others. The rows need just the category, because a cancelled sketch opens no panel whose title could be compared. For the pictures I prefer imageIds() to another SQL count: it is the document's own view of what it stores, and comparing ids also catches one picture being swapped for another, which a count would miss. The row count stays as it is, since it covers the other half of the promise.

The button name now has to be built from a category in two tests. The confirmed-sketch test already does this with a local QByteArray, so that the pointer from constData() stays valid during the lookup. I move that into a small sketchButton helper beside button(), together with the comment explaining the local variable, and both tests use it. The confirmed-sketch test still clicks the same button for a given category, so nothing it checks changes.

The list of pictures has to be read before the click, next to the row count, and compared only once script.done() has reached 1. I cancel an untouched canvas, as the test does today. Cancelling after something has been drawn probably brings up a question about discarding it, which is a different case with its own scripted answer. The tolerance for the missing-fonts message applies to each row, because the prompt is created inside the test function. The final check that no modal window is active also runs for each category, so a photo panel still open after a cancelled defect or obstruction sketch would now be noticed too.

@@ -112,6 +112,15 @@
 
     // Returns null if the form has no button of that object name.
     QPushButton *button(const char *name) const { return editor->findChild<QPushButton *>(QLatin1String(name)); }
+
+    // The sketch button of a photo category; its object name ends in the number of the category.
+    QPushButton *sketchButton(int category) const
+    {
+        // Kept in a local variable so that the pointer from constData() stays valid for the
+        // lookup.
+        const QByteArray name = "pushButtonSketch" + QByteArray::number(category);
+        return button(name.constData());
+    }
 
     // Picks the model for the entry shown at the time of the call. Any category other than 1 or 2
     // ends up with the third model.
@@ -200,10 +209,7 @@
                          photoModel(category)->value(current.row(), "photo_image_id", Qt::EditRole).toInt();
                  panel->reject();
              }});
-        // Kept in a local variable so that the pointer from constData() stays valid for the
-        // lookup.
-        const QByteArray name = "pushButtonSketch" + QByteArray::number(category);
-        QTest::mouseClick(button(name.constData()), Qt::LeftButton);
+        QTest::mouseClick(sketchButton(category), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(script.done(), 2, hnxtest::hangGuard());
 
         QCOMPARE(canvas, QSize(320, 200));
@@ -231,21 +237,34 @@
         QVERIFY2(ink > 150, qPrintable(QString::number(ink)));
     }
 
+    void cancelledSketchStoresNothing_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::newRow("progress") << 1;
+        QTest::newRow("defects") << 2;
+        QTest::newRow("obstructions") << 3;
+    }
+
     void cancelledSketchStoresNothing()
     {
+        QFETCH(int, category);
         ScriptedPrompt prompt;
         // the editor names the Windows fonts it was drawn for; here they are stood in for
         prompt.tolerate(QStringLiteral("Fehlende Schriften im"));
         // Counts the whole table, so a row added to any entry would be noticed.
         const QString before = scalar(QStringLiteral("SELECT count(*) FROM entry_photo"));
+        // The pictures are stored apart from the photo rows, so one left behind without a row
+        // would not show in the count.
+        const QList<int> picturesBefore = document->imageIds();
         ModalScript script({[](QWidget *w) {
             auto *e = qobject_cast<HNXImageEditorWidget *>(w);
             QVERIFY(e);
             e->on_pushButtonCancel_clicked();
         }});
-        QTest::mouseClick(button("pushButtonSketch1"), Qt::LeftButton);
+        QTest::mouseClick(sketchButton(category), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(script.done(), 1, hnxtest::hangGuard());
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM entry_photo")), before);
+        QCOMPARE(document->imageIds(), picturesBefore);
         // Cancelling must also not lead on to the photo panel, which follows a confirmed sketch.
         QVERIFY(!QApplication::activeModalWidget());
     }
